The JSON page's checks for data items the document lacks cover only a far-off array position and one missing key, and they ignore the preview. Cover the first position past an array's end, missing keys at other depths, the preview afterwards, and the last valid element.

The Items table calls SetDataItem with a path the document does not have, expects one message, and checks that GetDataItemPath and NodePath give the node reached. It has two entries: a missing "parts" key under "{}|orders^0", and position 7 of "orders". Position 7 is so far out that a bounds check wrong by one would still refuse it. The comment above the table also says that the preview reads what the page shows, but the loop does not look at the grid.

I extend this table, because each entry already carries the path, the message and the node reached. For "{}|orders^3", the first position past the end, I expect "Node \"orders\" child count is 1, index is 3" and the item "{}|orders". The count is 1 for index 7 as well, so it probably counts the nodes the tree lists and not the elements of the document. By the same rule "{}|orders^0|items^2" should stop at "{}|orders^0|items". A missing key directly under the root should leave the item at "{}", and one under "meta" should leave it at "{}|orders^0|meta". Neighbouring entries end at different nodes, so an entry cannot pass merely because the previous one left the right node chosen.

For the preview I call ShowPreview and compare the grid with ReaderRows for the node reached. The explicit call matters: whether SetDataItem refreshes the grid by itself still has to be checked, and I do not want the test to claim it. What the comparison pins down is that a preview made after the refusal reads the corrected path. Under the present lines, a grid filled from another node after "{}|orders^7" would go unnoticed; under the new lines it fails against the rows of "{}|orders".

A bounds check that is too strict would satisfy every refusal, so the test also needs the accepted side. After the loop, "{}|orders^2|items" has to be reached on the same page, with three records below the headings, the last being "c3" and "7". This also shows that earlier refusals do not stop the tree from listing further elements. Only the test changes; the page's behaviour and its messages stay as they are.

@@ -434,6 +434,11 @@
     const std::vector<std::vector<std::string>> Items = {
         {"{}|orders^0|parts", "Node: \"parts\" not exists.", "{}|orders^0"},
         {"{}|orders^7", "Node \"orders\" child count is 1, index is 7", "{}|orders"},
+        // The first position past an array's end, and keys missing at other depths.
+        {"{}|orders^0|items^2", "Node \"items\" child count is 1, index is 2", "{}|orders^0|items"},
+        {"{}|orders^0|meta|parts", "Node: \"parts\" not exists.", "{}|orders^0|meta"},
+        {"{}|orders^3", "Node \"orders\" child count is 1, index is 3", "{}|orders"},
+        {"{}|parts", "Node: \"parts\" not exists.", "{}"},
     };
     for (const std::vector<std::string>& Item : Items) {
         SCOPED_TRACE(Item[0]);
@@ -441,7 +446,20 @@
         Page->SetDataItem(Item[0]);
         EXPECT_EQ(Page->GetDataItemPath(), Item[2]);
         EXPECT_EQ(Page->NodePath(*Page->tvNodes->currentItem()), Item[2]);
-    }
+        Page->ShowPreview();
+        EXPECT_EQ(GridRows(*Page->grdData), ReaderRows(File, Item[2]));
+    }
+
+    // The third and last order is still reached after the refusals.
+    const std::string Last = "{}|orders^2|items";
+    Page->SetDataItem(Last);
+    EXPECT_EQ(Page->GetDataItemPath(), Last);
+    EXPECT_EQ(Page->NodePath(*Page->tvNodes->currentItem()), Last);
+    Page->ShowPreview();
+    const TRows Shown = GridRows(*Page->grdData);
+    EXPECT_EQ(Shown, ReaderRows(File, Last));
+    ASSERT_EQ(Shown.size(), 4u);
+    EXPECT_EQ(Shown[3], (std::vector<std::string>{"c3", "7"}));
 }
 
 namespace {
